When a button gets a new picture of a different size for a state that already has one, the earlier picture stays in the button's icon and can be painted again later. After a successful load, the icon should hold just the latest picture for the normal state and the latest for the disabled state. Otherwise an enabled button can show artwork that the application has already replaced. A failed load should behave as it does today.

On a successful load, `setPixmap` calls `m_icon.addPixmap` with the picture for `QIcon::Normal` or `QIcon::Disabled` and hands `m_icon` to the widget. `m_icon` is a member, so it accumulates pictures across calls. `QIcon::addPixmap` replaces an entry only when the new picture matches an existing one of the same mode, state and size. A picture of another size is stored beside the old one, and Qt then picks between them by the size it is asked to paint. The code seems to assume that a second load for a state replaces the first, and that holds only for equal sizes.

Suppose that a 16 by 16 picture A is loaded as the normal picture, then a 64 by 64 picture B as the normal picture, and then a 16 by 16 picture C as the disabled one, on a button large enough for all three without scaling. After B, the icon size is 64 by 64 and Qt finds B, so nothing looks wrong. Loading C sets the icon size to 16 by 16. `m_icon` still holds both A and B for the normal state, A matches that size exactly, and the enabled button shows A again. With the new lines the icon holds B and C, so the enabled button shows B reduced to 16 by 16.

I build the icon anew from `m_normalPicture` and `m_disabledPicture` each time. These members should already hold the latest picture for each state, so they are the right source. Resetting `m_icon` and adding just the new picture would be shorter, but it would lose the other state's picture, which the present code deliberately keeps. `QIcon` has no call to remove a single entry, so patching the existing icon is not an option either.

The failed load needs care. Today a null `stored` resets the icon to the normal picture alone, and I keep that branch. If the normal picture is the one that failed, the icon is therefore empty. Building from both members there would leave an icon with only a disabled picture, and Qt would fall back to it on an enabled button. One result does change after such a failure: the next successful normal load brings back the disabled picture that is still stored, whereas today the reset has dropped it from `m_icon`. That fits the rule that each state shows its latest picture. Null pictures need no extra check, because `addPixmap` ignores them.

A test should load A, B and C in that order and check that the widget's icon offers only B's size among its available normal sizes, and that its normal pixmap at 16 by 16 has B's colour. It should also check that a failed disabled load leaves the normal picture alone, and that a failed normal load leaves a null icon. The icon size calculation and the final `setIcon` and `repaint` calls stay as they are.

@@ -58,6 +58,17 @@
 QDialogButtonBox *buttonBoxOf(const QWidget *widget)
 {
     return qobject_cast<QDialogButtonBox *>(widget->parentWidget());
+}
+
+// An icon with at most one picture for each state; a null picture leaves its state without one.
+// QIcon::addPixmap keeps an earlier picture of another size beside the new one and may paint it
+// later, so the icon is built anew here rather than extended.
+QIcon iconForStates(const QPixmap &normal, const QPixmap &disabled)
+{
+    QIcon icon;
+    icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    return icon;
 }
 
 // The sheet with the declaration set, added together with its rule when the sheet lacks them.
@@ -529,14 +540,14 @@
         iconSize = QSize(qRound(shown.width() / factor), qRound(shown.height() / factor));
     }
     w->setIconSize(iconSize);
-    // A failed load resets the icon to the normal picture alone; otherwise the picture is added to
-    // the icon for the normal or disabled state, keeping the other state's picture.
-    if (stored.isNull()) {
-        m_icon = QIcon();
-        m_icon.addPixmap(m_normalPicture, QIcon::Normal, QIcon::Off);
-    } else {
-        m_icon.addPixmap(stored, disabled ? QIcon::Disabled : QIcon::Normal, QIcon::Off);
-    }
+    // A failed load resets the icon to the normal picture alone; otherwise the icon is built from
+    // the pictures stored for the two states, so a picture that this load replaced is gone from it.
+    // When the normal picture is the one that failed, the icon stays empty: with only a disabled
+    // picture in it, Qt would paint that one on an enabled button.
+    if (stored.isNull())
+        m_icon = iconForStates(m_normalPicture, QPixmap());
+    else
+        m_icon = iconForStates(m_normalPicture, m_disabledPicture);
     w->setIcon(m_icon);
     w->repaint();
 }
